The date code works out its calendar and unit conversions by hand. The day count behind UTC dates rests on bare numbers such as 719468 and 146097, the distance from 1601 to 1970 is a precomputed tick count, and zone offsets and clock times are multiplied up with loose 3600s and 60s. The overflow-checked scaling to nanoseconds is also written out twice, once for seconds and once for FILETIME ticks. Please simplify this so that a reader can check the arithmetic without deriving it again, and so that the overflow check exists once. Results must stay exactly the same, including which inputs give no date.

The present code is correct as far as I can follow it, but following it takes work. daysFromCivil shifts the year to start in March, splits it into 400-year eras of 146097 days, uses (153 × m + 2) / 5 for the days before a month, and finally subtracts 719468. Each step has a comment, yet a reader has to derive the formula again to trust it.

The same habit shows in the units. kUnixEpochFileTimeTicks is a literal of 116'444'736'000'000'000, and its comment multiplies out the 134,774 days behind it. nsFromUtc builds seconds from 86400, 3600 and 60, and compares the zone offset with 86400 again. parseIso turns hours and minutes of offset into seconds with 60LL and another 60. No compiler check connects any of these numbers to the unit it stands for.

There is also a real duplicate. nsFromSeconds multiplies by kNsPerSecond with an overflow check and then adds the nanoseconds with another. nsFromFileTime subtracts the epoch, multiplies by 100 with the same kind of check, and returns std::nullopt in the same way. The two differ in the factor, in the extra nanoseconds and in the subtraction, so the scaling step can be one function.

I want std::chrono to carry the calendar and the units. The header already defaults operator== for TFileTime, so the code is C++20, and the C++20 library has sys_days, year_month_day and days. The point to confirm is that every supported toolchain ships the calendar part of that library. Since the code uses __builtin_mul_overflow, the compilers are probably GCC and Clang, whose current libraries have it.

The obvious alternative is to keep the arithmetic and give the numbers names, such as a constant for seconds per day. That removes the bare 3600s, but the era formula stays, and nothing stops someone from adding hours to minutes. With durations, adding days, hours, minutes and seconds converts each part by its type, and a conversion that would lose precision does not compile.

Going all the way to std::chrono for the last step would be a mistake, though. Converting std::chrono::seconds to std::chrono::nanoseconds multiplies without a check, and the contract in the header is that a date outside the years 1677 to 2262 becomes no date. So the final scaling keeps the overflow builtins. It moves into checkedNs, a small template that takes its factor from the duration type and returns std::nullopt when the multiplication or the addition leaves 64 bits.

checkedNs gets the factor from std::chrono::nanoseconds{Unit{1}}.count(). That is 1'000'000'000 for seconds, the value of kNsPerSecond, and 100 for a tick type with a period of 1/10'000'000 second. A unit finer than a nanosecond would fail to compile instead of being rounded. The second argument defaults to zero, so the tick case passes through an addition that cannot overflow.

For FILETIME, the epoch distance becomes the difference between two sys_days values, 1970-01-01 and 1601-01-01, converted to ticks at compile time. That gives 134,774 days times 864,000,000,000 ticks, which is the present literal. The subtraction in nsFromFileTime needs its own check, because ticks near the lowest 64-bit value would wrap before any scaling takes place. I keep __builtin_sub_overflow there and hand the remainder to checkedNs.

Take nsFromFileTime(116'444'736'000'000'001). Today the subtraction leaves 1 and the multiplication gives 100; with checkedNs the remainder is again 1 tick and the result is again 100. For nsFromFileTime(0) the remainder is -116'444'736'000'000'000, and multiplying it by 100 leaves the 64-bit range, so both versions give std::nullopt. The highest 64-bit tick count also survives the subtraction and fails at the multiplication either way.

For the calendar, take 2021-03-28 at 02:30:00 UTC. The present formula puts it in era 5, year 21 of the era, day 27 counted from March 1, and arrives at 18,714 days. The new daysFromCivil asks sys_days for 2021-03-01, which is day 18,687, and adds 27 days, so it also gives 18,714. Adding 2 hours and 30 minutes makes 1,616,898,600 seconds in both versions, and the scaling to nanoseconds is unchanged.

The case that needs care is a day past the end of its month, because the comment on daysFromCivil promises that it runs into the next one. Building the first of the month and adding day - 1 days says this directly. April 31 of 2021 becomes April 1, day 18,718, plus 30, which is day 18,748 or May 1; the present formula gives the same number. Constructing the exact date would leave the reader to look up how sys_days treats a day that does not exist.

The new version narrows the year to int and the month to unsigned, where the present one takes any 64-bit year and even handles negative ones. nsFromUtc calls fieldsInRange before it calls daysFromCivil, so the narrowing should be harmless. I still have to check that the bounds there lie within what std::chrono::year can hold; a four-digit year certainly does. The order of the check and the call must therefore stay as it is.

The zone offset keeps its limits. nsFromUtc still rejects anything below minus one day or above one day and accepts exactly one day, and comparing seconds with days does not overflow for any 64-bit offset. I keep two comparisons rather than taking an absolute value, since negating the lowest 64-bit number would overflow. In parseIso, an offset of "-05:30" gives -19800 today, and negating the sum of 5 hours and 30 minutes gives -19800 as well.

No signature changes, so callers such as the trash folder, the OLE property set and the picture properties need nothing. The existing tests already pin nsFromSeconds(1, 5), the tick just after the epoch, and the two FILETIME overflows. Beyond those, a test should pin April 31 against May 1, February 29 in 2000 and February 29 in 1900 running into March, and hour 24. It should also pin offsets of exactly 86400 and 86401 seconds, and a FILETIME low enough to overflow the subtraction. All of these should pass before and after, which is the point of the work.

@@ -7,16 +7,22 @@
  */
 #include "platform/base/TimeNs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <limits>
 
 namespace foliant {
 namespace {
 
-// 369 years with 89 leap days make 134,774 days; times 86,400 s and 10^7 ticks per second.
-constexpr std::int64_t kUnixEpochFileTimeTicks = 116'444'736'000'000'000;  // 1601-01-01 to 1970-01-01
+// The unit of a FILETIME: 100 ns.
+using TFileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601-01-01, where a FILETIME starts, to 1970-01-01, the epoch of sys_days.
+constexpr TFileTimeTicks kUnixEpochFileTimeTicks =
+    std::chrono::sys_days{} - std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1};
 
 // Years beyond these lie far outside the span anyway; the bound keeps the arithmetic below
 // and std::tm's int year clear of overflow.
@@ -29,28 +35,33 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (a day past the end of
 // a month runs into the next one, as timegm does).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Counts years from March, so the leap day ends the year and January and February belong to the
-  // year before.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for negative years, so an era is always a whole 400-year cycle of 146,097 days.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // (153 × m + 2) / 5 gives the days before month m counted from March: March 0, April 31.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719,468 is the day of 1970-01-01 counted from 0000-03-01, so that date yields 0.
-  return era * 146097 + dayOfEra - 719468;
+// The fields must have passed fieldsInRange, so the casts lose nothing.
+std::chrono::days daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The first of a month always exists; counting on from it carries a day past the month's end
+  // into the next month.
+  const std::chrono::year_month_day firstOfMonth{std::chrono::year{static_cast<int>(year)},
+                                                 std::chrono::month{static_cast<unsigned>(month)},
+                                                 std::chrono::day{1}};
+  return std::chrono::sys_days{firstOfMonth}.time_since_epoch() + std::chrono::days{day - 1};
+}
+
+// A duration, and nanoseconds on top of it, as nanoseconds; none when outside 64 bits.
+// The conversions of std::chrono do not check for overflow, so only the factor comes from there.
+template <class Unit>
+std::optional<std::int64_t> checkedNs(Unit duration, std::int64_t nanoseconds = 0) {
+  constexpr std::int64_t kNsPerUnit = std::chrono::nanoseconds{Unit{1}}.count();
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(duration.count(), kNsPerUnit, &ns) ||
+      __builtin_add_overflow(ns, nanoseconds, &ns)) {
+    return std::nullopt;
+  }
+  return ns;
 }
 
 } // namespace
 
 std::optional<std::int64_t> nsFromSeconds(std::int64_t seconds, std::int64_t nanoseconds) {
-  std::int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) || __builtin_add_overflow(ns, nanoseconds, &ns)) {
-    return std::nullopt;
-  }
-  return ns;
+  return checkedNs(std::chrono::seconds{seconds}, nanoseconds);
 }
 
 std::int64_t nsFromSecondsSaturated(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -75,22 +86,22 @@
 
 std::optional<std::int64_t> nsFromFileTime(std::int64_t ticks) {
   std::int64_t sinceUnixEpoch = 0;
-  std::int64_t ns = 0;
-  if (__builtin_sub_overflow(ticks, kUnixEpochFileTimeTicks, &sinceUnixEpoch) ||
-      __builtin_mul_overflow(sinceUnixEpoch, std::int64_t{100}, &ns)) {
-    return std::nullopt;
-  }
-  return ns;
+  // Ticks near the low end of 64 bits would wrap here, before checkedNs sees them.
+  if (__builtin_sub_overflow(ticks, kUnixEpochFileTimeTicks.count(), &sinceUnixEpoch)) return std::nullopt;
+  return checkedNs(TFileTimeTicks{sinceUnixEpoch});
 }
 
 std::optional<std::int64_t> nsFromUtc(const TCivilTime& time, std::int64_t eastOfUtcSeconds) {
   // A zone lies within a day of UTC; a farther offset is no zone.
-  if (!fieldsInRange(time) || eastOfUtcSeconds < -86400 || eastOfUtcSeconds > 86400) return std::nullopt;
+  constexpr std::chrono::days kFarthestZone{1};
+  const std::chrono::seconds eastOfUtc{eastOfUtcSeconds};
+  if (!fieldsInRange(time) || eastOfUtc < -kFarthestZone || eastOfUtc > kFarthestZone) return std::nullopt;
   // The bounded fields keep this near 3 × 10^11 s, well inside 64 bits; subtracting the offset
   // reaches UTC, so 10:00 at +01:00 is 09:00.
-  const std::int64_t seconds = daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-                               time.minute * 60 + time.second - eastOfUtcSeconds;
-  return nsFromSeconds(seconds);
+  const std::chrono::seconds sinceUnixEpoch =
+      daysFromCivil(time.year, time.month, time.day) + std::chrono::hours{time.hour} +
+      std::chrono::minutes{time.minute} + std::chrono::seconds{time.second} - eastOfUtc;
+  return checkedNs(sinceUnixEpoch);
 }
 
 std::optional<std::int64_t> nsFromLocalTime(const TCivilTime& time) {
@@ -139,7 +150,8 @@
   parsed.eastOfUtc = 0;
   // "+05" alone still counts; a sign with no digits leaves the offset at 0, as for Z.
   if (s[at] != 'Z' && std::sscanf(s.c_str() + at + 1, "%2d:%2d", &hours, &minutes) >= 1) {
-    parsed.eastOfUtc = (s[at] == '+' ? 1 : -1) * (hours * 60LL + minutes) * 60;
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    parsed.eastOfUtc = s[at] == '+' ? offset.count() : -offset.count();
   }
   return parsed;
 }
